The simulated dispatch tests mostly pin the order in which work runs, but rarely the virtual time at which it runs. A clock that jumped straight to the end of an advance would still satisfy the ordering test. No asyncAfter block is followed across several smaller advances either. The test named for cancelling before the first tick actually cancels after that tick has run. Please make the ordering and timer tests check when work runs, cover a deadline reached in several steps, and really cancel a timer before its first tick. Keep the existing checks at least as strict.

The simulated platform promises two things about queued work: it runs in deadline order, with ties in submission order, and it runs while the virtual clock reads its deadline. The present tests are thorough about the first promise and thin on the second. In the cross-queue test each block pushes a bare name such as "main-1" into a local vector, and the only clock check comes after the advance, where nowMs() has to be 10.0.

That leaves a concrete hole. Suppose the executor set its clock to the end of the advance first and then ran the pending work in the right order. The cross-queue test would collect "global-now", "global-1", "main-1", "main-late", and nowMs() would read 10.0 afterwards, so every check in it would pass. Yet a block that asked for the time would see 10 ms instead of 0, 1 or 5 ms, and any code that computes a delay from the clock would be wrong.

The timer test for ties already has half of the answer. Its handler builds "tick 10" and "tick 20" from nowMs(), so a tick carries its moment, but the asyncAfter block beside it records only "after". I want that idea to apply to both kinds of work, and I want it written once instead of being rebuilt in each lambda. A small fixture helper, record, returns a Work that appends a name and the current virtual time to a shared vector called ran.

With the helper, the cross-queue test expects "global-now 0", "global-1 1", "main-1 1" and "main-late 5". Under the faulty clock described above, the first entry would be "global-now 10" and the comparison would fail. The comparison is still on the whole vector, so the order remains exactly as strict as before. In the tie test the expectation becomes "tick 10", "after 20", "tick 20", which states outright that the last two share a deadline.

An alternative is a second vector of timestamps next to the vector of names. I prefer a single string per run, because the two lists could drift apart and a failure message would show only one half of the story. The time is cast to int, which drops fractions of a millisecond. That is acceptable here because the delays in these tests are whole milliseconds, and it keeps the format that the tie test already uses.

The helper captures the fixture by pointer, so lifetime matters. A Work still queued when the test ends is dropped by the platform without being run, so it never touches the vector late. I still declare ran ahead of sim, which makes the vector outlive the platform. That costs nothing and means nobody has to reason about destruction order later.

The next gap is how time is advanced. The cross-queue and tie tests reach their deadlines in one call to advance, so they do not show that an early step leaves work alone. The new case queues a block for 10 ms, advances 9 ms and calls runDue. Nothing may have run, and the clock has to read 9.0, because runDue is an advance of zero. It then queues a second block with a 5 ms delay. One more millisecond must give "first 10" alone, and a further 10 ms must add "second 14" and leave the clock at 20.0.

The second block in that case is worth its lines. If a delay were counted from the start of virtual time and not from the submission, the block would be due at 5 ms, which is already past when it is queued. It would then run ahead of the first block during the 1 ms advance, and the check for "first 10" alone would catch it.

The cancel tests need two corrections. The one that cancels on the third tick counts three ticks over a whole second, but it does not say when they came. Recording them gives "tick 10", "tick 20" and "tick 30", so a timer that fired three times in a burst would no longer pass. I leave the counter in place, since it decides when to cancel and its own check still reads well, and the check for an empty executor stays.

The other correction concerns a name that does not match its body. CancelBeforeTheFirstTickRunsNothingAndResumeTwiceTicksOnce advances 10 ms, expects one tick and only then cancels, so the first half of its name is never exercised. I split it. One test cancels at 9 ms, when the first tick is 1 ms away, then lets a second pass and expects nothing to have run. The other keeps the double resume and the later cancel, with "tick 10" as the expected record both times. The timer's contract is that no handler starts after cancel returns, so the first of these expects no more than what is promised.

I do not assert in the early-cancel test that the executor is empty at the end. Dropping the handler is the documented behaviour, whereas how soon an already queued tick leaves the queue is more of an implementation detail. The comment at the top of the tests also gains a sentence about recorded times, so that a reader knows what the number after each name means. Only the tests change, and the expectations rest on behaviour that the platform headers already document.

@@ -2,6 +2,8 @@
  * Drives dispatch queues and timers on the simulated platform, where nothing runs until virtual
  * time is advanced or due work is run. The tests pin down the run order: by deadline first, then
  * by submission order across all queues, and this includes ticks that a timer queues for itself.
+ * Where the moment matters, work is recorded with the virtual time at which it runs. That has to
+ * be its deadline, whether time is advanced in one step or in several.
  * They also check how cancel, a repeated resume and sync behave, including when called from inside
  * running work.
  */
@@ -23,36 +25,40 @@
     // zero.
     double nowMs() const { return std::chrono::duration<double, std::milli>(sim.now()).count(); }
 
+    // Work that notes `name` and the virtual time at which it runs in `ran`, such as "tick 10".
+    Work record(const std::string& name) {
+        return [this, name] { ran.push_back(name + " " + std::to_string(static_cast<int>(nowMs()))); };
+    }
+
+    std::vector<std::string> ran;
     SimulatedPlatform sim;
 };
 
 TEST_F(SimulatedDispatch, SameDeadlineRunsInSubmissionOrderAcrossQueues) {
-    std::vector<std::string> order;
     const auto main = DispatchQueue::main();
     const auto global = DispatchQueue::global(QualityOfService::utility);
-    main.asyncAfter(milliseconds(5), [&] { order.push_back("main-late"); });
-    global.asyncAfter(milliseconds(1), [&] { order.push_back("global-1"); });
-    main.asyncAfter(milliseconds(1), [&] { order.push_back("main-1"); });
-    global.async([&] { order.push_back("global-now"); });
-    EXPECT_TRUE(order.empty()) << "nothing runs until time is advanced";
+    main.asyncAfter(milliseconds(5), record("main-late"));
+    global.asyncAfter(milliseconds(1), record("global-1"));
+    main.asyncAfter(milliseconds(1), record("main-1"));
+    global.async(record("global-now"));
+    EXPECT_TRUE(ran.empty()) << "nothing runs until time is advanced";
     sim.advance(milliseconds(10));
     // global-now is due at 0 ms, and global-1 and main-1 share the 1 ms deadline. They run in the
     // order they were submitted, even though they are on different queues.
-    EXPECT_EQ(order, (std::vector<std::string>{"global-now", "global-1", "main-1", "main-late"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"global-now 0", "global-1 1", "main-1 1", "main-late 5"}));
     EXPECT_DOUBLE_EQ(nowMs(), 10.0);
 }
 
 TEST_F(SimulatedDispatch, AsyncAfterQueuedBeforeATickRunsFirstAtTheSameDeadline) {
-    std::vector<std::string> order;
     const auto main = DispatchQueue::main();
-    main.asyncAfter(milliseconds(20), [&] { order.push_back("after"); });
+    main.asyncAfter(milliseconds(20), record("after"));
     auto timer = DispatchSourceTimer::make(main);
     timer->schedule(milliseconds(10), milliseconds(10));
-    timer->setEventHandler([&] { order.push_back("tick " + std::to_string(static_cast<int>(nowMs()))); });
+    timer->setEventHandler(record("tick"));
     timer->resume();
     sim.advance(milliseconds(20));
     // The 20 ms tick is queued by the 10 ms tick, after the asyncAfter was.
-    EXPECT_EQ(order, (std::vector<std::string>{"tick 10", "after", "tick 20"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"tick 10", "after 20", "tick 20"}));
     timer->cancel();
 }
 
@@ -61,6 +67,7 @@
     auto timer = DispatchSourceTimer::make(DispatchQueue::main());
     timer->schedule(milliseconds(10), milliseconds(10));
     timer->setEventHandler([&] {
+        record("tick")();
         // Cancelling on the third tick must also drop the tick that would follow, which is checked
         // below by an empty executor.
         if (++ticks == 3) timer->cancel();
@@ -68,22 +75,50 @@
     timer->resume();
     sim.advance(seconds(1));
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"tick 10", "tick 20", "tick 30"}));
     EXPECT_EQ(sim.executor().pendingCount(), 0u);
 }
 
-TEST_F(SimulatedDispatch, CancelBeforeTheFirstTickRunsNothingAndResumeTwiceTicksOnce) {
-    int ticks = 0;
+TEST_F(SimulatedDispatch, WorkWaitsForItsDeadlineAcrossSeveralAdvances) {
+    const auto main = DispatchQueue::main();
+    main.asyncAfter(milliseconds(10), record("first"));
+    sim.advance(milliseconds(9));
+    sim.runDue();
+    EXPECT_TRUE(ran.empty()) << "the deadline is still 1 ms away";
+    EXPECT_DOUBLE_EQ(nowMs(), 9.0) << "runDue does not move the clock";
+    // The delay counts from the submission at 9 ms, so this block is due at 14 ms, not at 5 ms.
+    main.asyncAfter(milliseconds(5), record("second"));
+    sim.advance(milliseconds(1));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first 10"}));
+    sim.advance(milliseconds(10));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first 10", "second 14"}));
+    EXPECT_DOUBLE_EQ(nowMs(), 20.0);
+}
+
+TEST_F(SimulatedDispatch, CancelBeforeTheFirstTickRunsNothing) {
     auto timer = DispatchSourceTimer::make(DispatchQueue::main());
     timer->schedule(milliseconds(10), milliseconds(10));
-    timer->setEventHandler([&] { ++ticks; });
+    timer->setEventHandler(record("tick"));
+    timer->resume();
+    // The first tick is 1 ms away when the timer is cancelled.
+    sim.advance(milliseconds(9));
+    timer->cancel();
+    sim.advance(seconds(1));
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(SimulatedDispatch, ResumeTwiceTicksOnceAndCancelStopsTheTimer) {
+    auto timer = DispatchSourceTimer::make(DispatchQueue::main());
+    timer->schedule(milliseconds(10), milliseconds(10));
+    timer->setEventHandler(record("tick"));
     timer->resume();
     // A second resume must not start a second series of ticks; a single tick in 10 ms shows that.
     timer->resume();
     sim.advance(milliseconds(10));
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"tick 10"}));
     timer->cancel();
     sim.advance(seconds(1));
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"tick 10"}));
 }
 
 TEST_F(SimulatedDispatch, SyncRunsAtOnceAndOnTheTargetQueue) {
